The three-key sequence that the evaluation tests sample always blends translation as Bezier and scale as linear, and the expected pose is computed for that pairing alone. A mistake in how translation is held or blended linearly between those keys, or in how scale is held or follows control points, would pass these samples. Please let the tests choose the method of the translation and scale channels separately. Check NONE, LINEAR and BEZIER on both, in every pairing, including on the closing stretch of a loop. Existing uses should keep today's pairing, and all three sampled scale components should be compared.

makeSequence builds the fixture with three keys at 0, 4U and 8U, and it fixes how the channels blend. It calls setInterpolationMethod for channel 0 with IG_MATH_INTERPOLATION_BEZIER and supplies kControls for that channel only. Scale keeps the method a new sequence starts with, which the comment above the function describes as linear. The only thing a caller can choose is the play mode.

expectSpan mirrors that choice. When span.f is negative it takes key span.i alone. Otherwise it always calls igVec3f::bezier for translation, igQuaternionf::slerp for rotation and igVec3f::lerp for scale. Even if a test changed a method on the sequence after building it, this helper would still compute the old pairing and report a mismatch that is not a fault in the engine.

The engine accepts more than that. The declaration of setInterpolationMethod says that translation and scale each take NONE, LINEAR and BEZIER, and that BEZIER gives the channel its own list of two control points a key. Translation and scale therefore have nine possible pairings, and this fixture samples one of them. An evaluation that read the translation's control points for a Bezier scale channel would go unnoticed here.

The sample at 6U in REPEAT mode shows the difference. It lies halfway from key 1 to key 2. With the present pairing, translation is (6, -0.25, 1) and scale is (1.5, 2.5, 1.5). With linear translation and held scale, the right answer is (6, 0.5, 1) and (2, 2, 2). The present helper can only expect the first pose, so the second cannot be stated at all.

I want the choice to be an option on the existing helpers, not a second fixture. A small Methods struct holds one method for translation and one for scale, and its defaults are Bezier and linear. Both makeSequence and expectSpan take it as a last argument that defaults to those values. Calls that pass only a play mode, or only a time and a span, still compile and still get the pairing they get today.

The expected values come from a helper called blendKeys, which serves both vector channels. It starts from key span.i, returns that key for a lone key, and otherwise applies bezier or lerp according to the method. For NONE it leaves the starting key in place, because holding means keeping the earlier key until the next one is reached. One function for both channels is better than a branch per channel, since the rule is the same and only the keys and control points differ.

Scale needs control points of its own. Reusing kControls would hide exactly the mix-up I want to catch, so I add kScaleControls with the same layout and different values. I picked the values so that y separates the three methods in every segment. At 1U, a quarter of the way from key 0 to key 1, y is 1 when held, 1.25 when linear and 2.28125 when Bezier. On the closing stretch at 11U it is 3, 1.5 and 1.875.

The order inside makeSequence still matters, because switching a channel to Bezier is what creates its list of control points. Both methods are therefore set first. The points are then given only to a channel whose method is Bezier. The engine would probably ignore points for a channel without a list, but the fixture should not depend on that, and with the defaults it makes the same setInterpolationData calls as before.

Rotation stays slerped. Quaternion keys take NONE, LINEAR and SLERP, so they do not share the vector channels' set of methods, and which formula the sequence uses for LINEAR quaternions still has to be checked before a test states it. Keeping slerp also has a use: each pairing shows that the rotation does not change when the methods of the channels beside it do.

The new test runs the nine pairings over four times. 1U and 6U in REPEAT mode lie inside the two ordinary segments. 10U in REPEAT mode lies past the last key, where every method must give key 2 alone, with translation (8, 0, 2) and scale (1, 3, 1). 11U in LOOP mode is three quarters of the way from key 2 back to key 0, where Bezier must use key 2's control points and NONE must hold key 2.

I leave out a time that falls exactly on the later key of a segment. The existing play mode table treats 8U as the span from key 1 to key 2 with a fraction of 1. Under Bezier or linear blending that equals key 2, but for a held channel the pair and the lone key give different answers. None of the declarations I know settles which one the engine gives, so a test should not invent a rule for it.

One check inside expectSpan becomes too narrow. The sampled scale is compared in y only, with a comment saying that y tells the keys apart. That is true of the keys, but control points bend x, y and z by different amounts, so a wrong x or z from sampleTransform would pass that check. I keep the y comparison, add x and z at the same tolerance of 1e-5f, and reword the comment to give the new reason. These two extra comparisons also apply to the existing linear samples, where the expected scale already has all three components.

@@ -229,6 +229,12 @@
   float f;  // a negative fraction: key i alone
 };
 
+// How the two vector channels blend between keys. Rotation is slerped throughout.
+struct Methods {
+  int translation = Math::IG_MATH_INTERPOLATION_BEZIER;
+  int scale = Math::IG_MATH_INTERPOLATION_LINEAR;
+};
+
 const Math::igVec3f kTranslations[3] = {{0, 0, 0}, {4, 1, 0}, {8, 0, 2}};
 // Key k owns entries 2k and 2k + 1, which shape the segment that leaves it. The last pair is used
 // when a looping mode blends key 2 into key 0.
@@ -236,10 +242,24 @@
 // Turns of 0, 90 and 180 degrees about z.
 const Math::igQuaternionf kRotations[3] = {{0, 0, 0, 1}, {0, 0, 0.70710678f, 0.70710678f}, {0, 0, 1, 0}};
 const Math::igVec3f kScales[3] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 1}};
-
-// Keys at 0, 4U and 8U in a cycle of 12U: Bezier translation, slerped
-// quaternions and linear scale.
-igTransformSequence1_5* makeSequence(int playMode) {
+// Laid out as kControls, for a Bezier scale. In every segment y tells the three methods apart.
+const Math::igVec3f kScaleControls[6] = {{1, 3, 1}, {2, 4, 1}, {2, 4, 3}, {1, 2, 2}, {1, 1, 2}, {2, 3, 1}};
+
+// The value of a vector channel at a span. NONE holds the earlier key.
+Math::igVec3f blendKeys(int method, const Math::igVec3f* keys, const Math::igVec3f* controls, const Span& span) {
+  Math::igVec3f value = keys[span.i];
+  if (span.f < 0) return value;
+  if (method == Math::IG_MATH_INTERPOLATION_BEZIER)
+    Math::igVec3f::bezier(value, keys[span.i], controls[2 * span.i], controls[2 * span.i + 1], keys[span.j], span.f);
+  else if (method == Math::IG_MATH_INTERPOLATION_LINEAR)
+    Math::igVec3f::lerp(value, keys[span.i], keys[span.j], span.f);
+  return value;
+}
+
+// Keys at 0, 4U and 8U in a cycle of 12U: slerped quaternions, and translation
+// and scale by `methods`, which are Bezier and linear unless the caller asks
+// for others.
+igTransformSequence1_5* makeSequence(int playMode, const Methods& methods = {}) {
   auto* sequence = Sg::testing::createByName<igTransformSequence1_5>("igTransformSequence1_5");
   // The count must come before the keys, because the setters ignore an index outside the current
   // range.
@@ -250,9 +270,16 @@
     sequence->setQuaternionKey(k, kRotations[k]);
     sequence->setScaleKey(k, kScales[k]);
   }
-  // Switching to Bezier creates the control point list, so the method is set before the points.
-  sequence->setInterpolationMethod(0, Math::IG_MATH_INTERPOLATION_BEZIER);
-  for (int k = 0; k < 3; ++k) sequence->setInterpolationData(k, 0, kControls[2 * k], kControls[2 * k + 1]);
+  // Switching a channel to Bezier creates its control point list, so the methods are set before the
+  // points. A channel with another method is given no points.
+  sequence->setInterpolationMethod(0, methods.translation);
+  sequence->setInterpolationMethod(2, methods.scale);
+  for (int k = 0; k < 3; ++k) {
+    if (methods.translation == Math::IG_MATH_INTERPOLATION_BEZIER)
+      sequence->setInterpolationData(k, 0, kControls[2 * k], kControls[2 * k + 1]);
+    if (methods.scale == Math::IG_MATH_INTERPOLATION_BEZIER)
+      sequence->setInterpolationData(k, 2, kScaleControls[2 * k], kScaleControls[2 * k + 1]);
+  }
   // The last key is at 8U, so 4U of the cycle lie beyond it. There the repeating modes hold key 2
   // and the looping ones blend towards key 0. The caller owns the returned sequence and must
   // release it.
@@ -264,19 +291,11 @@
 // Builds the expected pose from the shared math functions, then checks it against both ways of
 // sampling: getMatrix, which searches from the sequence's own hint, and sampleTransform with a
 // hint from the caller.
-void expectSpan(igTransformSequence1_5* sequence, int64_t time, const Span& span) {
-  Math::igVec3f translation, scale;
-  Math::igQuaternionf rotation;
-  if (span.f < 0) {
-    translation = kTranslations[span.i];
-    rotation = kRotations[span.i];
-    scale = kScales[span.i];
-  } else {
-    Math::igVec3f::bezier(translation, kTranslations[span.i], kControls[2 * span.i], kControls[2 * span.i + 1],
-                          kTranslations[span.j], span.f);
-    Math::igQuaternionf::slerp(rotation, kRotations[span.i], kRotations[span.j], span.f);
-    Math::igVec3f::lerp(scale, kScales[span.i], kScales[span.j], span.f);
-  }
+void expectSpan(igTransformSequence1_5* sequence, int64_t time, const Span& span, const Methods& methods = {}) {
+  const Math::igVec3f translation = blendKeys(methods.translation, kTranslations, kControls, span);
+  const Math::igVec3f scale = blendKeys(methods.scale, kScales, kScaleControls, span);
+  Math::igQuaternionf rotation = kRotations[span.i];
+  if (span.f >= 0) Math::igQuaternionf::slerp(rotation, kRotations[span.i], kRotations[span.j], span.f);
   Math::igMatrix44f expected;
   Math::igQuaternionf::getMatrix(rotation, expected);
   Math::igMatrix44f::setTranslation(expected, translation);
@@ -301,8 +320,10 @@
   // The rotations are all about z, so x and y stay 0 and prove nothing.
   EXPECT_NEAR(sampledRotation.z, rotation.z, 1e-5f);
   EXPECT_NEAR(sampledRotation.w, rotation.w, 1e-5f);
-  // The keys' y scales are 1, 2 and 3, so this one component tells them apart.
+  // Control points bend x, y and z by different amounts, so each component is compared.
+  EXPECT_NEAR(sampledScale.x, scale.x, 1e-5f);
   EXPECT_NEAR(sampledScale.y, scale.y, 1e-5f);
+  EXPECT_NEAR(sampledScale.z, scale.z, 1e-5f);
 }
 
 TEST(igTransformSequenceTest, EveryPlayModeFoldsTheTimeOntoTheKeysAndBlendsEachChannelByItsMethod) {
@@ -363,6 +384,36 @@
   }
 }
 
+TEST(igTransformSequenceTest, TranslationAndScaleEachBlendByTheirOwnMethod) {
+  Sg::testing::startSgCore();
+  const int kMethods[] = {Math::IG_MATH_INTERPOLATION_NONE, Math::IG_MATH_INTERPOLATION_LINEAR,
+                          Math::IG_MATH_INTERPOLATION_BEZIER};
+  // One time inside each segment, the closing one of a loop included, and one past the last key,
+  // where the method makes no difference.
+  const struct {
+    int mode;
+    int64_t time;
+    Span span;
+  } kCases[] = {
+      {Utils::IG_UTILS_PLAY_MODE_REPEAT, kU, {0, 1, 0.25f}},
+      {Utils::IG_UTILS_PLAY_MODE_REPEAT, 6 * kU, {1, 2, 0.5f}},
+      {Utils::IG_UTILS_PLAY_MODE_REPEAT, 10 * kU, {2, 2, -1.0f}},
+      {Utils::IG_UTILS_PLAY_MODE_LOOP, 11 * kU, {2, 0, 0.75f}},
+  };
+  for (int translation : kMethods) {
+    for (int scale : kMethods) {
+      const Methods methods{translation, scale};
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "translation " << translation << " scale " << scale << " time "
+                                          << c.time / kU << "U");
+        igTransformSequence1_5* sequence = makeSequence(c.mode, methods);
+        expectSpan(sequence, c.time, c.span, methods);
+        sequence->release();
+      }
+    }
+  }
+}
+
 TEST(igTransformSequenceTest, UniformKeysAreSpacedByTheFirstTimeAndZeroSpansGiveTheFirstKey) {
   Sg::testing::startSgCore();
   auto* sequence = Sg::testing::createByName<igTransformSequence1_5>("igTransformSequence1_5");
